absolutePath gives wrong results for some ordinary Windows paths. A path that begins with \\server\share gets the current drive put in front of it. With the current directory on a share, "\name" and long ".." chains lose the share. "." components and repeated backslashes survive, and ".." climbs out of them instead of out of a directory. The result names log files and appears in messages, so it must be right. Keep the drive or share as the root, drop "." components and repeated backslashes, and let ".." climb real directories, stopping at the root even when no current directory is known.

The present absolutePath knows one kind of root, the drive. If the colon is at position 2, the first two characters become `drive` and the remainder becomes `rest`. In every other case `drive` is the first two characters of the current directory and `rest` is the whole path. A path that begins with \\server\share therefore falls into the second case, although it is already absolute.

Take "\\server\share\logs\check.log" while the process is in "c:\work". `drive` becomes "c:" and `rest` stays the whole text. Since `rest` starts with a backslash, it is not joined to a directory, and it has no ".." to resolve. The final joinPath strips one leading backslash from `rest` and inserts one after the drive, so the result is "c:\\server\share\logs\check.log". That names a place on the local disk and not the share.

This matters because the result is used and not just compared. The main flow builds its log path with absolutePath, and the version scanner puts the result into message CHK0066I. A log file given on a share would be looked for under the current drive, and the message would show the user a path that does not exist.

The same assumption fails differently when the current directory itself is on a share. For "\\server\share\work" the value of `drive` is just two backslashes. A plain relative name happens to come out right, because the two halves are glued together again. But "\f.txt" becomes "\\f.txt", and "..\..\x" climbs through the share name and gives "\\server\x". Both have lost the root that Windows would keep.

The second weakness is in resolveParentReferences. It looks only for "..", and takes whatever stands before it as the directory to remove. For "c:\work\.\..\out.txt" the text before the ".." is "\work\.", so the "." is what gets removed, and the result is "c:\work\out.txt". The right answer is "c:\out.txt", because "." is not a directory of its own. A doubled backslash has the same effect: "c:\work\\..\out.txt" also ends as "c:\work\out.txt".

absolutePath does drop a ".\" at the start of a relative path, but only one, and only there. A lone "." comes out as the current directory followed by "\.", and "sub\.\f.txt" keeps its middle component. It makes more sense to treat "." in the place that understands components than to add further special cases in front of it.

I start with a small helper, rootOf, that answers one question: which prefix may ".." not climb above. It returns "x:" for a drive, "\\server\share" for a share, and the empty text otherwise. It returns a Str and not a length, because Str::mid treats a count of 0 as everything, so a length of 0 passed on to mid would yield the whole path as its own root.

rootOf accepts a share only when both the server and the share name are present and neither is "..". A lone "\\server" has no share to act as a root, so it goes on being read as a path on the current root, as it is now. Refusing ".." keeps a parent reference from being frozen into the root, where nothing would resolve it later.

With that helper, absolutePath separates into clear cases. A path with a root keeps it. A path without one borrows the root of the current directory, whether that is a drive or a share. Only a drive path whose remainder does not begin with a backslash asks for that drive's own current directory, so "d:\x" still makes no such query. The remainder after a share root is either empty or starts with a backslash, and `current` stays empty there, so joining leaves it unchanged.

For the component work I considered teaching the existing loop to look for "." as well. That loop rebuilds the path and scans from the start again for each "..", and it would then need rules for which kind of component precedes which. One pass over the components with a vector of kept names is simpler: empty components and "." are skipped, ".." pops the last name if there is one, and anything else is pushed. Names such as "file..txt" or "..." are compared whole, so they remain ordinary names.

Going back to the examples, "c:\work\.\..\out.txt" now splits into root "c:" and the components "work", ".", ".." and "out.txt". "work" is pushed, "." is skipped, ".." pops "work", and "out.txt" remains, which gives "c:\out.txt". The log path on the share gets the root "\\server\share" and the remainder "\logs\check.log", and comes back as it was given, in lower case.

A final backslash needs care. At present "c:\a\b\" keeps it, while "c:\a\b\..\" gives "c:\a", because nothing follows the "..". I keep that distinction with a flag that records whether the last non-empty component was a name. The old handling of ".\" alone, which yields the current directory without a final backslash, follows the same rule.

If no names remain, a non-empty remainder resolves to a single backslash, so "c:\a\.." still gives "c:\" and a share climbed to its top gives "\\server\share\". There is one small shift when a drive has no current directory: "d:.." gives only "d:" today, and will give "d:\". The bare "d:" would again mean whatever directory that drive is in, so the root is the better answer. An empty remainder stays empty, so "\\server\share" does not gain a backslash.

A test should pin the share path from a drive directory, "\f.txt" and an excess of ".." from a directory on a share, and the climbs over "." and over a doubled backslash. It should also hold the results that must not move: "d:sub\..\f.txt" against "d:\data", a ".." at a drive root, dots inside names, and the final backslash in both of its forms. Whether the test setup can place the current directory on a share still has to be checked; the cases with a full path do not depend on it.

@@ -2,10 +2,16 @@
  * Implements the shared path helpers over Str's 1-based positions, where find and findLast give 0
  * for no match. Names are split with nameStart, lastDot and normaliseDirectory, the joins and
  * absolutePath lower-case their results, and the file tests go through platform::fileMode.
+ * absolutePath keeps the root of a path, a drive or a \\server\share, and resolves the "." and
+ * ".." components below it.
  * DirectoryScanner lists every entry of one directory and keeps the regular files whose lower-case
  * names match its wildcard; firstFile must come before nextFile.
  */
 #include "config/path_utils.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 bool isFile(const Str& path) {
   unsigned mode = 0;
@@ -98,59 +104,74 @@
 
 namespace {
 
-/// Removes the whole ".." components of a path, each with the component
-/// before it. Dots inside a name ("file..txt") are ordinary characters; a
-/// ".." at the root stays at the root.
-Str resolveParentReferences(const Str& path) {
-  Str rest = path;
-  for (;;) {
-    const std::string& text = rest.str();
-    std::size_t found = std::string::npos;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-      bool startsComponent = i == 0 || text[i - 1] == '\\';
-      bool endsComponent = i + 2 == text.size() || text[i + 2] == '\\';
-      if (text[i] == '.' && text[i + 1] == '.' && startsComponent && endsComponent) {
-        found = i;
-        break;
-      }
+/// The part of a path that ".." cannot climb above, without the backslash
+/// after it: "x:" or "\\server\share". Empty when the path has neither.
+Str rootOf(const Str& path) {
+  if (path.find(':') == 2) return path.mid(1, 2);
+  if (path.at(1) != '\\' || path.at(2) != '\\') return Str();
+  // The offsets into text are 0-based; the server name starts at 2.
+  const std::string& text = path.str();
+  const std::size_t serverEnd = text.find('\\', 2);
+  if (serverEnd == std::string::npos) return Str();
+  const std::size_t shareEnd = std::min(text.find('\\', serverEnd + 1), text.size());
+  const std::string server = text.substr(2, serverEnd - 2);
+  const std::string share = text.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+  if (server.empty() || share.empty() || server == ".." || share == "..") return Str();
+  return path.mid(1, shareEnd);
+}
+
+/// Resolves the components of the part of a path below its root: "." and
+/// empty ones are dropped, ".." takes the name before it away. Dots inside a
+/// name ("file..txt") are ordinary characters; a ".." at the root stays at
+/// the root.
+Str resolveComponents(const Str& path) {
+  const std::string& text = path.str();
+  std::vector<std::string> names;
+  bool afterName = false;
+  // "\a\.\..\c" keeps "a", skips ".", drops "a" at ".." and becomes "\c".
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\\', start), text.size());
+    const std::string component = text.substr(start, end - start);
+    start = end + 1;
+    if (component.empty()) continue;
+    afterName = component != "." && component != "..";
+    if (afterName) {
+      names.push_back(component);
+    } else if (component == ".." && !names.empty()) {
+      names.pop_back();
     }
-    if (found == std::string::npos) return rest;
-    // Each pass removes one ".." and the component before it, then scans again from the start:
-    // "\a\b\..\c" gives before "\a\b" and after "c", and becomes "\a\c".
-    Str before = found >= 1 ? Str(text.substr(0, found - 1)) : Str();  // without its backslash
-    Str after = found + 3 <= text.size() ? Str(text.substr(found + 3)) : Str();
-    Str parent;
-    if (before.empty()) {
-      parent = found >= 1 ? Str("\\") : Str();  // climbing above the root stays there
-    } else {
-      parent = parentDirectory(before);
-      if (parent.empty() && before.at(1) == '\\') parent = Str("\\");
-    }
-    rest = joinPath(parent, after);
-    if (rest.empty() && found >= 1) rest = Str("\\");
-  }
+  }
+  if (names.empty()) return text.empty() ? Str() : Str("\\");
+
+  std::string resolved;
+  for (const std::string& name : names) {
+    if (!resolved.empty() || text.front() == '\\') resolved += '\\';
+    resolved += name;
+  }
+  // A final backslash stays after a name, but not after "." or "..".
+  if (afterName && path.endsWith('\\')) resolved += '\\';
+  return Str(resolved);
 }
 
 }  // namespace
 
 Str absolutePath(const Str& path) {
-  Str drive, rest;
-  if (path.find(':') == 2) {
-    drive = path.mid(1, 2);
-    rest = path.mid(3);
-  } else {
-    drive = currentDirectory().mid(1, 2);
-    rest = path;
-  }
-  // A path that does not start at a root goes below the drive's current directory, with that
-  // directory's "x:" cut off and a leading ".\" dropped. With d: at "d:\data", "d:sub\..\f.txt"
-  // becomes "\data\sub\..\f.txt", then "\data\f.txt", then "d:\data\f.txt".
-  if (rest.at(1) != '\\') {
-    if (rest.find('\\') == 2 && rest.at(1) == '.') rest = rest.mid(3);
-    rest = joinPath(currentDirectoryOfDrive(drive).mid(3), rest);
-  }
-  rest = resolveParentReferences(rest);
-  return joinPath(drive, rest);
+  Str root = rootOf(path);
+  Str rest = path.mid(root.length() + 1);
+  Str current;
+  if (root.empty()) {
+    // Without a root of its own, the path is on the drive or share of the current directory.
+    current = currentDirectory();
+    root = rootOf(current);
+  } else if (path.find(':') == 2 && rest.at(1) != '\\') {
+    current = currentDirectoryOfDrive(root);
+  }
+  // A path that does not start at a root goes below the current directory, with that directory's
+  // root cut off. With d: at "d:\data", "d:sub\..\f.txt" becomes "\data\sub\..\f.txt", then
+  // "\data\f.txt", then "d:\data\f.txt". After a share root, rest is empty or starts with a
+  // backslash, and current is empty.
+  if (rest.at(1) != '\\') rest = joinPath(current.mid(root.length() + 1), rest);
+  return joinPath(root, resolveComponents(rest));
 }
 
 bool findInPathList(const Str& name, const Str& list, Str& out) {
